When a light's header counts more light records than the light holds, the missing ones are written entirely as zeros, without a tag, index or size. If the light holds at least one record, the missing ones should be identifiable light records that continue its numbering, so the saved scene stays readable.

The `records` lambda in `write_light_list` runs to `dir_light_num` and writes the static `empty` slot for every position past the end of `DirLight`. That keeps the length right, but `dir_light_tag`, `this_dir_light_index` and `dir_light_size` all go out as 0. The reader treats a wrong tag as damage, so a light whose count was raised without adding records probably cannot be read back as a proper light. A completed read fills one slot per counted record for the known types, so this only concerns scenes edited in memory.

The writer has no tag value of its own at this point, but the light's last held record has one. I therefore build the missing record from `DirLight.back()`: same tag, same size, and an index that goes on from the last one. Counting from the last held index, instead of using the loop counter, avoids assuming that numbering starts at 0. Lowering the count to what is held would be worse, because the item size and list size are stored separately and would no longer match the bytes written.

Take a directional light with `dir_light_num` 3 and one held record of index 0 and size 36. Today the second and third records are 36 zero bytes each. With the change they carry the first record's tag, indices 1 and 2, and size 36, followed by zero colour and direction. The light's records still take 108 bytes. If `DirLight` is empty there is no record to continue, so the output stays zeroed as it is now.

One detail needs care: `LIGHT_TYPE_S` is a union whose first member is shorter than the slot. Brace-initialising a local one need not clear the last 8 bytes, which a positional record does write, so I copy a static zeroed slot instead. The tag, index and size lie at the front of both layouts, so going through `dir` serves both types. A test should pin the three fields and the zero remainder for a directional and a positional light, the unchanged byte length, and the empty `DirLight` case.

@@ -50,6 +50,22 @@
 // Generic in the item type, so one object serves both Env_area and Cam_area.
 constexpr auto no_arrays = [](TavoWriter &, const auto &) {};
 
+// Stands in for record l of a light that holds l records or fewer: tag and size of the last record
+// held, the index counted on from it, colour and geometry zero. All zero when the light holds none.
+LIGHT_TYPE_S missing_light_record(const Light_area &it, u32 l) {
+    // Copied from a static, because {} on a local union clears only its first, shorter member.
+    static const LIGHT_TYPE_S empty{};
+    LIGHT_TYPE_S rec = empty;
+    if (!it.DirLight.empty()) {
+        // Both record layouts begin with these three words.
+        const LIGHT_TYPE_DIRECTION_S &last = it.DirLight.back().dir;
+        rec.dir.dir_light_tag = last.dir_light_tag;
+        rec.dir.this_dir_light_index = last.this_dir_light_index + (l - u32(it.DirLight.size()) + 1);
+        rec.dir.dir_light_size = last.dir_light_size;
+    }
+    return rec;
+}
+
 } // namespace
 
 void write_env_list(TavoWriter &w) {
@@ -76,11 +92,10 @@
         u32 record_size = light_record_size(it.h.light_type);
         if (record_size == 0)
             return;
-        static const LIGHT_TYPE_S empty{};
-        // Runs to the header's count and fills in zeroed records past the end of DirLight. Testing
+        // Runs to the header's count and fills in stand-in records past the end of DirLight. Testing
         // w.failed stops a huge count from looping on after a write error.
         for (u32 l = 0; l < it.h.dir_light_num && !w.failed; ++l)
-            put_record(w, l < it.DirLight.size() ? it.DirLight[l] : empty, record_size);
+            put_record(w, l < it.DirLight.size() ? it.DirLight[l] : missing_light_record(it, l), record_size);
     };
     put_framed_list(w, t.fh.light_list_num, t.llh, t.llh.light_num_byte, t.light, t.lightl,
                     item_writer<Light_area>(records));
